Some sprite packing tests fail without saying where. The checks that compare the whole 320 x 200 and 200 x 100 pictures print only the beginning of each byte vector, so a wrong pixel further in stays hidden. The test that runs the bank operations without a temporary block does not say which record changed, which of the two calls changed it, or where its block was and is now.

Make these failures give the lengths and the first differing byte, or the call, the record and both block addresses. What the tests require of the library must not get weaker.

The picture comparisons are plain EXPECT_EQ checks on two Bytes vectors. When they fail, GoogleTest prints each container only up to its first 32 elements and then an ellipsis. For a 4-pixel sprite that is enough, but a 320 x 200 picture has 64000 bytes and a 200 x 100 one has 20000. flat_picture is described as large single-colour areas in bands of 8 rows, so the first 32 bytes are probably all one colour, and they say nothing about a fault that starts later.

The bank test has a different gap. It calls bank_unpack with 0 units and then bank_pack with -3 units, and only afterwards loops over the 5 records. A failure there shows the expression bank[i].size with its two values but not the value of i, and it cannot say which of the two calls did the damage. The pointer check is an EXPECT_TRUE around pc_far_equal, so its failure says only that the result is false and gives neither address.

For the pictures I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It walks both vectors to the first byte that differs and succeeds only when that walk reaches the end of both. That is the same condition as vector equality, so no check gets weaker. Streaming extra text after the existing EXPECT_EQ would keep the truncated dumps, and each test would still have to find the position itself. A byte-by-byte loop of EXPECT_EQ is worse, since one shifted run could produce thousands of failures.

Suppose unpacking a full screen leaves byte 6400 as 0 where the picture has 5, and everything before it is right. Today the failure shows two vectors whose printed parts are identical. With the predicate the message reads "64000 bytes, expected 64000; byte 6400 is 0, expected 5". At 320 pixels per row, that is the first pixel of row 20, counting from 0, which is a useful place to start looking.

Lengths need care, because the first mismatch may simply be the end of the shorter vector. If the result has 63999 bytes and they all match, indexing both vectors at position 63999 would read past the end of the shorter one. The walk therefore stops at the smaller size, and in that case the message gives both lengths and says that the bytes are alike as far as the shorter one goes. Two empty vectors still compare as equal. The byte values are converted to int, because a uint8_t streamed into a message comes out as a character.

The same predicate suits the test that works without room for a buffer. That test compares the unpacked pixels and then the stream packed again, and the stream is also worth locating by offset: a wrong count byte is found directly from its position. I leave the surrounding ASSERT_EQ checks on spr_is_packed as they are, since 0 and 1 already explain themselves.

For the bank test, the records should be checked after each call, with a SCOPED_TRACE that names the call and the record. If bank_unpack with 0 units replaced the block of record 1, the present output would be a bare false from pc_far_equal. The new output carries the trace "bank_unpack with 0 units, record 1" along with the present and former addresses as segment:offset. I print them in decimal and say so in the message, because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. Checking between the calls is also slightly stricter: a change made by the first call can no longer be undone by the second without being noticed.

That stricter check rests on behaviour the test already claims: without a temporary block, neither operation changes anything. The header gives 1 to 64 as the range of units, and pc_far_alloc returns FAR_NULL for 0 bytes, so bank_unpack with 0 units should have no block to work through. The helpers belong in the anonymous namespace of this test source, since only these tests need them, and std::min calls for the algorithm header. No new test case is needed, because the existing ones exercise the success path of both predicates.

@@ -1,9 +1,31 @@
 // Packing and unpacking sprites in place, alone and over a bank range.
+#include <algorithm>
+
 #include "tests/storage/storage_fixture.h"
 
 namespace {
 
 using SpritePackingTest = StorageTest;
+
+// Equality for data too long to be printed whole: a failure gives both
+// lengths and the first byte that differs.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    if (at == common) return failure << "; alike as far as the shorter one goes";
+    return failure << "; byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+}
+
+// pc_far_equal, with both addresses in the failure.
+testing::AssertionResult same_block(FarPtr got, FarPtr want) {
+    if (pc_far_equal(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block at " << got.seg << ":" << got.off << ", was at " << want.seg << ":"
+                                       << want.off << " (segment:offset, decimal)";
+}
 
 TEST_F(SpritePackingTest, UnpacksAFullScreenWithNoBufferAndLeavesNone) {
     Bytes pixels = flat_picture(320, 200);
@@ -18,7 +40,7 @@
     EXPECT_EQ(spr_is_packed(&s), 0);
     EXPECT_EQ(s.size, 64004);
     EXPECT_EQ(block_bytes(s), 64000u);
-    EXPECT_EQ(data_of(s), pixels);
+    EXPECT_TRUE(same_bytes(data_of(s), pixels));
     EXPECT_EQ(work_buffer.units, 0);
     EXPECT_TRUE(pc_far_is_null(work_buffer.data));
     EXPECT_EQ(pc_far_blocks_in_use(), 1u);
@@ -31,7 +53,7 @@
     rle_pack_sprite(&s);
     EXPECT_EQ(work_buffer.units, 10);
     rle_unpack_sprite(&s);
-    EXPECT_EQ(data_of(s), pixels);
+    EXPECT_TRUE(same_bytes(data_of(s), pixels));
     EXPECT_EQ(work_buffer.units, 10);
     EXPECT_EQ(pc_far_block_size(work_buffer.data), 10000u);
 }
@@ -160,11 +182,11 @@
     Sprite q = make_packed(320, 200, stream);
     rle_unpack_sprite(&q);
     ASSERT_EQ(spr_is_packed(&q), 0);
-    EXPECT_EQ(data_of(q), pixels);
+    EXPECT_TRUE(same_bytes(data_of(q), pixels));
     EXPECT_EQ(pc_far_blocks_in_use(), 1u);
     rle_pack_sprite(&q);
     ASSERT_EQ(spr_is_packed(&q), 1);
-    EXPECT_EQ(data_of(q), stream);
+    EXPECT_TRUE(same_bytes(data_of(q), stream));
     EXPECT_EQ(work_buffer.units, 0);
 }
 
@@ -254,12 +276,17 @@
 TEST_F(BankPackingTest, WithoutItsTemporaryBlockChangesNothing) {
     Sprite before[5];
     std::copy(std::begin(bank), std::end(bank), before);
+    const auto expect_unchanged = [&](const char* call) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << call << ", record " << i);
+            EXPECT_EQ(bank[i].size, before[i].size);
+            EXPECT_TRUE(same_block(bank[i].pixels, before[i].pixels));
+        }
+    };
     bank_unpack(0, 4, bank, 0);
+    expect_unchanged("bank_unpack with 0 units");
     bank_pack(0, 4, bank, -3);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(bank[i].size, before[i].size);
-        EXPECT_TRUE(pc_far_equal(bank[i].pixels, before[i].pixels));
-    }
+    expect_unchanged("bank_pack with -3 units");
     pc_far_heap_reset(100);
     Sprite small[1] = {make_packed(4, 1, {0xC4, 1})};
     bank_unpack(0, 0, small, 2);  // 2,000 bytes: no room for them
